When a window placement check in these dialog tests fails, GoogleTest can only show the two rectangles as raw bytes, so nobody can tell which coordinate is wrong without a debugger. Two other failures are just as mute: the free space check cannot tell a missing answer from an answer of zero, and the Japanese language test does not say which of its two bundles failed to open. Make these failures explain themselves, with readable numbers and the inputs or port calls behind a wrong frame. What passes and what fails must stay the same.

The window placement tests compare ui::Rect values with EXPECT_EQ. The struct declares equality over its four doubles but no stream operator, so GoogleTest falls back to its generic printer, which dumps the object as 32 bytes in hexadecimal. The comparison itself is sound. What is poor is the report: a reader sees two byte strings and at best the name of the case, and has to decode doubles by hand to learn which of x, y, width and height went wrong.

The last entry of the first table is a good example. It expects x 0, y -300, width 400 and height 300. Suppose windowCentering returned y 0 there. Today the message gives the case name and two byte dumps that differ somewhere in the second group of eight bytes. With numbers, it gives both rectangles in plain decimals and adds that y is off by 300. When the function returns the expected rectangle, the check passes silently both before and after.

The obvious remedy is a PrintTo function or a stream operator for ui::Rect in namespace ui, which EXPECT_EQ would pick up by itself. I decide against defining one in this file. Other test files of the same program probably compare rectangles too, and they would instantiate GoogleTest's printer template for the same type without seeing my overload. That gives one program two different definitions of the same template, which breaks the one-definition rule, and the linker may keep either one.

A printer in a shared header would avoid that, but it would mean changing a header that many other files use, and the need here is local. A predicate formatter in the anonymous namespace has neither drawback. EXPECT_PRED_FORMAT2 calls a function that receives the expression text and both values and returns an AssertionResult, so the whole failure message is under my control and no other translation unit is affected.

The formatter, sameRect, must decide exactly as EXPECT_EQ does. It therefore tests with the same operator== first and returns success at once when the rectangles are equal. Only on the failing path does it build text. I add no tolerance, because the expected values come from simple halves of whole numbers, and a tolerance would loosen checks that are exact today.

On failure it states the actual expression, both rectangles, and one line for each field that differs with the signed difference, actual minus expected. The sign is worth having. In the port test the comment explains that the width must stop at the minimum of 1100 and not at the screen's 1000. If the minimum were ignored, the message would say that width is off by -100, which points straight at the shrinking step.

Precision matters when printing doubles. A plain string stream shows six significant digits, so two values that differ far behind the decimal point would look identical in a message that claims they differ. testing::Message sets enough digits for a double when it is constructed, and AssertionResult formats streamed values through it as well. Using Message also means that I need no further include.

For the table-driven checks, the result alone is only half of the story. The placement that went in consists of the frame, the screen, whether the window is resizable, its minimum size and the flip, and today a reader must find the case by name and count through nested braces to recover them. I describe the placement in words next to the case name. For the checks over a parent, the message also carries the parent's rectangle, since the result depends on it.

The checks that go through the scripted port have a different question behind them: was the window moved to a wrong place, or was it not moved at all? The port keeps a log in which a frame change appears, for example as "frame PLSample". Printing that log with testing::PrintToString answers the question directly. A vector of strings is something GoogleTest already prints well, so this needs no formatting of my own.

The third check over a parent shows the benefit. The frame is reset to x 5, y 5 just before the call, and the expected origin is 300, 270. If the call did nothing, the report would say that x is off by -295 and y by -265. The log, which accumulates over the whole test, would lack the entry for the third call. Each of the three checks also gets a few words about the parent it used, because two of them compare against the same rectangle.

The free space check has another weakness. It turns a missing answer into 0 with value_or and then requires more than 0. Both failures are caught, but both read as 0 against 0, so a failed query looks like a full volume. I keep the optional and branch: an answer is compared with 0 as before, and no answer is reported as exactly that. Both messages carry the folder's path, which is useful because the system's temporary directory may lie on an unexpected volume.

I prefer that branch to an ASSERT_TRUE on the optional. A fatal assertion would leave the test before the check for the missing path, which runs today even when the first one fails. With ADD_FAILURE in the empty branch, the second check still runs, so one run reports as much as it did before.

The Japanese test stops at one ASSERT_TRUE over englishOnly && both. If that fails, nothing says which bundle is null. Bundle::open answers null when there is no readable Info.plist dictionary, so the next question is whether that file exists at all. I check each bundle by name first, without stopping, and say whether its Info.plist is on disk. The combined assertion stays after these checks, since the code that follows needs both bundles before it goes on.

No new cases are needed to pin this down, because no behaviour of the dialogs changes and every expected value stays as it stands. What I want to verify by hand is the failing side: altering one expected number temporarily should produce decimals, the right field name and the right sign. The extra text is evaluated only after a check has failed, so passing runs do no additional formatting.

@@ -12,6 +12,58 @@
 
 using dialogs::kCommonFunction;
 using dialogs_test::TableStrings;
+
+// GoogleTest shows a type without a printer as its raw bytes, and ui::Rect is such a type. The
+// functions below write the numbers out. They are local to this file on purpose: a PrintTo() in
+// namespace ui that only some test files saw would give one program two versions of a printer.
+std::string described(const ui::Rect& rect) {
+    // A Message writes a double with enough digits to tell two close values apart.
+    return (testing::Message() << "x " << rect.x << ", y " << rect.y << ", width " << rect.width
+                               << ", height " << rect.height)
+        .GetString();
+}
+
+std::string described(const dialogs::WindowPlacement& placement) {
+    testing::Message text;
+    text << "window " << described(placement.frame) << "\nscreen "
+         << described(placement.visibleFrame);
+    if (placement.resizable) {
+        text << "\nresizable, at least " << placement.minimumSize.width << " by "
+             << placement.minimumSize.height;
+    } else {
+        text << "\nnot resizable";
+    }
+    text << (placement.flippedContent ? "\nflipped" : "\nunflipped");
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two rectangles. It passes in the same cases; a
+// failure gives both rectangles in numbers and names each field that differs.
+testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+                                  const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\nis       " << described(actual) << "\nexpected "
+            << described(expected);
+    for (const auto& field : fields) {
+        if (field.actual != field.expected) {
+            failure << "\n" << field.name << " is off by " << (field.actual - field.expected);
+        }
+    }
+    return failure;
+}
 
 // A side that fits is centred; one that doesn't is pinned to an edge, and a resizable window is
 // first shrunk, though not below its minimum size.
@@ -56,7 +108,11 @@
          {0, -300, 400, 300}},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(kCommonFunction::windowCentering(each.placement), each.expected) << each.name;
+        // The message holds the placement too, so a failure shows what the frame was made from.
+        EXPECT_PRED_FORMAT2(sameRect, kCommonFunction::windowCentering(each.placement),
+                            each.expected)
+            << each.name << "\n"
+            << described(each.placement);
     }
 }
 
@@ -71,7 +127,9 @@
     // The width shrinks from 1200 to the minimum of 1100, not to the screen's 1000, and being
     // still too wide it starts at x = 0. The height fits and is centred at 20 + (700 − 300) / 2 =
     // 220.
-    EXPECT_EQ(window.frame, (ui::Rect{0, 220, 1100, 300}));
+    // The port's log tells a window moved to a wrong place from one that was never moved.
+    EXPECT_PRED_FORMAT2(sameRect, window.frame, (ui::Rect{0, 220, 1100, 300}))
+        << "port log: " << testing::PrintToString(port.log);
 
     // An empty name is ignored: the log still holds just the one frame set before.
     kCommonFunction::windowCentering(port, "");
@@ -103,15 +161,19 @@
          {300, 250, 400, 200}},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(kCommonFunction::windowCenteringOver(question, each.parent), each.expected)
-            << each.name;
+        EXPECT_PRED_FORMAT2(sameRect, kCommonFunction::windowCenteringOver(question, each.parent),
+                            each.expected)
+            << each.name << "\n"
+            << described(question) << "\nparent " << described(each.parent);
     }
     // A resizable window first shrinks to the screen, as when it is centred on it.
     const dialogs::WindowPlacement large{{0, 0, 1200, 500}, screen, true, {300, 300}, false};
+    const ui::Rect parent{0, 420, 600, 300};
     // The width shrinks to 1000, while the height of 500 already fits. Centring would give x =
     // −200 and y = 320; the screen holds them at 0 and 720 − 500 = 220.
-    EXPECT_EQ(kCommonFunction::windowCenteringOver(large, {0, 420, 600, 300}),
-              (ui::Rect{0, 220, 1000, 500}));
+    EXPECT_PRED_FORMAT2(sameRect, kCommonFunction::windowCenteringOver(large, parent),
+                        (ui::Rect{0, 220, 1000, 500}))
+        << described(large) << "\nparent " << described(parent);
 }
 
 TEST(WindowCentering, OverItsParentThroughThePortAndOnTheScreenWithoutOne) {
@@ -121,16 +183,19 @@
     question.visibleFrame = {0, 20, 1000, 700};
     port.windows["PLParent"].frame = {0, 420, 600, 300};
     kCommonFunction::windowCenteringOver(port, "PLQuestion", "PLParent");
-    EXPECT_EQ(question.frame, (ui::Rect{100, 470, 400, 200}));
+    EXPECT_PRED_FORMAT2(sameRect, question.frame, (ui::Rect{100, 470, 400, 200}))
+        << "over PLParent; port log: " << testing::PrintToString(port.log);
     // An empty parent name falls back to the screen's middle: y = 20 + (700 − 200) / 2 = 270.
     kCommonFunction::windowCenteringOver(port, "PLQuestion", "");
-    EXPECT_EQ(question.frame, (ui::Rect{300, 270, 400, 200}));
+    EXPECT_PRED_FORMAT2(sameRect, question.frame, (ui::Rect{300, 270, 400, 200}))
+        << "empty parent name; port log: " << testing::PrintToString(port.log);
     // A parent without a frame (never shown): on the screen.
     question.frame = {5, 5, 400, 200};
     // The frame was reset just before, since the previous call had already left the expected one
     // and this check would otherwise pass without any work.
     kCommonFunction::windowCenteringOver(port, "PLQuestion", "PLUnshown");
-    EXPECT_EQ(question.frame, (ui::Rect{300, 270, 400, 200}));
+    EXPECT_PRED_FORMAT2(sameRect, question.frame, (ui::Rect{300, 270, 400, 200}))
+        << "parent without a frame; port log: " << testing::PrintToString(port.log);
 }
 
 // The table's mark is used only if it is exactly one character; a missing, empty or longer text
@@ -174,8 +239,14 @@
 
 TEST(FreeSpace, AnsweredForAFolderAndNoneForAMissingPath) {
     testsupport::TemporaryFolder folder;
-    // A missing answer becomes 0 and so fails the comparison as well.
-    EXPECT_GT(kCommonFunction::freeSpaceBytes(folder.path()).value_or(0), 0u);
+    // A missing answer and an answer of 0 both fail, each with a message of its own. Neither ends
+    // the test, so the missing path is checked in any case.
+    const auto space = kCommonFunction::freeSpaceBytes(folder.path());
+    if (space) {
+        EXPECT_GT(*space, 0u) << "no free byte reported for " << folder.path().string();
+    } else {
+        ADD_FAILURE() << "no answer for " << folder.path().string();
+    }
     EXPECT_EQ(kCommonFunction::freeSpaceBytes(folder / "missing/deeper"), std::nullopt);
 }
 
@@ -206,6 +277,16 @@
     testsupport::TemporaryFolder folder;
     const auto englishOnly = bundleWith(folder / "english.bundle", {"en"});
     const auto both = bundleWith(folder / "both.bundle", {"en", "ja"});
+    // Each bundle is checked by name before the test stops, so a failure says which one is null.
+    const std::pair<const char*, const cf::Bundle*> opened[] = {
+        {"english.bundle", englishOnly.get()},
+        {"both.bundle", both.get()},
+    };
+    for (const auto& [name, bundle] : opened) {
+        EXPECT_TRUE(bundle != nullptr)
+            << name << " didn't open; Info.plist on disk: "
+            << std::filesystem::exists(folder / name / "Info.plist");
+    }
     ASSERT_TRUE(englishOnly && both);
     {
         // The block ends this setting's lifetime before the next one for the same variable begins.
